The benchmark for the window's side of a retrieval should time a run from its first packet until the window has handled the run's end. Today each timed iteration also includes preparing the link, creating the worker thread and joining it, as well as any window events still queued when the iteration starts. Both the reported time and packets_per_second are therefore off when compared with a whole retrieval by the engine alone. Please make both cover just that span. The packet counts, the question halfway and the meaning of question_wait_ms should stay as they are.

The benchmark is meant to show what the window costs during a retrieval, so its figure has to start at the first packet and stop when the window has handled the end. The present loop does not measure that. The benchmark is registered with UseRealTime, so the library times the whole loop body: link.RunStarted(), the construction of the std::thread, window.WaitForEnd(), worker.join() and the addition to questionSeconds. Only a part of that body is the span of interest.

There is a second, less obvious contribution. The worker finishes with HideProgress and PostFetchDone, and hiding the status line and the progress bar makes Qt queue layout and paint work. WaitForEnd returns once the end has arrived, so some of that work is probably still queued then and falls into the next iteration. For the first iteration, the leftover is probably the window's first appearance. Neither belongs to the run being timed.

The start of the span is known only on the worker's thread, because the thread may begin running some time after its constructor returns. I therefore let FeedRun read the clock just before its packet loop and return that time point together with the question's wait, in a small struct called RunTimes. Reading the clock on the window's thread before creating the worker would be simpler, but it would keep the thread's start-up in the result. The end is read on the window's thread right after WaitForEnd returns and before the join. Both readings come from std::chrono::steady_clock, so subtracting them across threads is sound.

To report the span I use the library's manual timing: SetIterationTime receives the seconds of each run, and the registration says UseManualTime. PauseTiming and ResumeTiming are the obvious alternative, but they have to be called on the benchmark's own thread, which cannot tell when the worker reaches its first packet. They also add an overhead of their own to each iteration. UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark. The packets_per_second counter needs no change: it is an iteration-invariant rate, and the library divides by the manual time once that is selected.

For the queued events I call QCoreApplication::processEvents() at the top of each iteration, before RunStarted. Under manual timing this costs nothing in the result. The previous run's worker has been joined by then and its end has already been received, so this call cannot consume the end of the run that is about to start. It handles what is pending at that moment, which is enough here, and it does not wait for future timer events.

Suppose, purely as an illustration, that preparing the link and starting the thread take 2 ms, the span from the first packet to the handled end takes 300 ms, and the join takes 1 ms. With 37520 packets the present loop reports about 303 ms and roughly 123,800 packets per second. The new loop reports 300 ms and roughly 125,100. If 20 ms of leftover painting were queued when the run began, the present figure would grow to about 323 ms, while the new one would stay near 300 ms, because that painting is done before the first packet.

The shared RunTimes object is written by the worker and read by the window's thread, so it may only be read after worker.join(). That is why the end time is stored in a local first and the subtraction comes after the join. The question's wait is still measured around AskOkCancel at i == packets / 2 and averaged over the iterations, so question_wait_ms keeps its meaning. A consumer of the results will notice one thing: the library's suffix in the benchmark's name changes from real_time to manual_time, so any script that matches the full name has to follow.

No exact duration can be asserted, since it depends on the machine. What is worth checking is that both packet counts still run to completion, that the reported time is positive, and that packets_per_second equals the packet count divided by that time. A temporary sleep placed before the worker calls FeedRun should leave the reported time nearly unchanged, whereas today it would add its full length.

@@ -11,6 +11,7 @@
 #include "tap/TapWorkerLink.h"
 #include "util/util.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -55,25 +56,34 @@
     QEventLoop m_loop;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the worker's thread measures of a run.
+struct RunTimes {
+    Clock::time_point firstPacket;                 // just before the first packet
+    std::chrono::duration<double> questionWait{0}; // how long the question waited
+};
+
 // What a worker shows of a run of the given packets, spread evenly over the day, with
-// a question halfway; returns the time the question waited.
-std::chrono::duration<double> FeedRun(FetchUi& ui, long packets)
+// a question halfway; returns when the packets began and how long the question waited.
+RunTimes FeedRun(FetchUi& ui, long packets)
 {
-    std::chrono::duration<double> questionWait{0};
+    RunTimes run;
     char time[UTIL_DTTOSTR_BUFLEN];
+    run.firstPacket = Clock::now();
     for (long i = 0; i < packets; ++i) {
         const double last = kDayStart + kDaySeconds * static_cast<double>(i + 1) / static_cast<double>(packets);
         ui.SetProgress(ProgressPercent(last, kDayStart, kDayStart + kDaySeconds));
         ui.SetStatusText(std::string("ABC:BHZ ") + utilDttostr(last, 0, time));
         if (i == packets / 2) {
-            const auto asked = std::chrono::steady_clock::now();
+            const auto asked = Clock::now();
             ui.AskOkCancel("Convert received packets?", "pellith");
-            questionWait = std::chrono::steady_clock::now() - asked;
+            run.questionWait = Clock::now() - asked;
         }
     }
     ui.HideProgress();
     ui.PostFetchDone();
-    return questionWait;
+    return run;
 }
 
 void BM_WindowSideOfADay(benchmark::State& state)
@@ -84,17 +94,22 @@
     CTapWorkerLink link(&window, window.status, window.progress, "Pellith");
     double questionSeconds = 0;
     for (auto _ : state) {
+        // Not timed: what the window still has to do from its first showing or from
+        // the end of the run before, and the start and the join of the thread.
+        QCoreApplication::processEvents();
         link.RunStarted();
-        std::chrono::duration<double> wait{0};
-        std::thread worker([&] { wait = FeedRun(link, state.range(0)); });
+        RunTimes run; // the worker's until it is joined
+        std::thread worker([&] { run = FeedRun(link, state.range(0)); });
         window.WaitForEnd();
+        const auto ended = Clock::now();
         worker.join();
-        questionSeconds += wait.count();
+        state.SetIterationTime(std::chrono::duration<double>(ended - run.firstPacket).count());
+        questionSeconds += run.questionWait.count();
     }
     state.counters["question_wait_ms"] = benchmark::Counter(questionSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["packets_per_second"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WindowSideOfADay)->ArgName("packets")->Arg(25920)->Arg(37520)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSideOfADay)->ArgName("packets")->Arg(25920)->Arg(37520)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
